Opening a component scans its directory for temporary files left behind by runs that are gone. The scan does more work than it needs to. For a run that is still going, it looks up each of that run's temporary files and asks about the same process again for every one. Even a directory without temporary files pays for a user lookup.

Make the scan cheaper in system calls and string copies. The files reported or removed should stay the same, with one allowance: if a run ends during a scan, its remaining files may wait for a later scan.

`ForEachStale` walks a directory and passes on every temporary file whose process no longer exists. For each name that `TemporaryNameOwner` accepts, it calls `getpid`, then `fstatat`, then `kill` with signal 0. The engine calls `RemoveStaleTemporaries` when it opens a component, so this loop probably runs at the start of most runs, and usually finds nothing to remove. Its cost should therefore be close to that of the listing itself.

The waste comes from the order of the checks and from forgetting their answers. A file whose process is running is never passed on, whatever `fstatat` says about it, yet `fstatat` comes first. The answer about the process is then dropped, so the next file of the same run goes through the same calls. `geteuid` is called before the loop even when no name matches, although the user only matters once a file has been examined.

I want to ask about the process first and remember the ones that are running. A `std::vector<pid_t>` searched with `std::find` is enough, because a directory rarely has temporaries from more than a few live processes, and an empty vector allocates nothing. Remembering only the most recent process would be slightly simpler, but a listing has no useful order, so files of two live runs could alternate and defeat it. The question itself goes into a small helper, `ProcessIsGone`, which keeps the present rule: only `ESRCH` counts as gone, and any other failure of `kill` counts as running.

Processes found gone are deliberately not remembered. Today the name has already been read when `kill` answers, so a gone process cannot be about to write that file. If I reused the answer for names read later, a new run could have taken the same process number in the meantime, and its live file would be deleted. Asking again for each such file costs one call and keeps that protection. Moving `fstatat` after `kill` does not weaken it, since the name is still read before the question is asked.

Reusing a "running" answer errs in the harmless direction. If a process ends halfway through the listing, its later files are passed over this time, whereas today they could be picked up in the same scan. A later scan finds them. The separate comparison with `getpid` is no longer needed, because `kill` with signal 0 succeeds for the calling process, so this run's own number joins the running ones the first time it appears.

Take a directory with 50 regular files of this user, all named for a live process 4242. The present loop makes 50 calls each to `getpid`, `fstatat` and `kill`, so 150 in total, plus one `geteuid`, and passes on nothing. With the new order it makes a single `kill` and passes on nothing. A directory with no temporary names goes from one `geteuid` to no such call at all. One regular file left by a gone process goes from four calls to three: `kill`, `fstatat` and `geteuid`. The one case that gets dearer is another user's file whose process is gone, which now costs a `kill` before the ownership check rejects it.

The callback can also take the name as `const char*` instead of a freshly built `std::string`. `unlinkat` wants a C string anyway, so `RemoveStaleTemporaries` only needs to build a string for a file it really removed. The pointer belongs to the directory entry and is good only until the next `readdir`, so the comment on `ForEachStale` has to say so. Both callbacks copy the name before they return, and unlinking the file does not touch the entry already read.

Tests should pin the results rather than the call counts. A useful one puts several files of one live process next to several of a gone one, and expects only the latter from both functions. It should also include this process's own file, and a directory whose name has the temporary form and a gone process number, which must still be left alone. The order of the returned names still follows the listing, so a test with more than one stale file should sort before comparing.

@@ -1,5 +1,6 @@
 #include "host/files/temporary_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -90,7 +91,12 @@
 
 namespace {
 
-// Calls found(name) for each temporary file in the directory whose run is gone.
+// A process of that number that exists may be the run itself; only one that is gone for
+// certain has left its file behind.
+bool ProcessIsGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Calls found(name) for each temporary file in the directory whose run is gone. The name,
+// a const char*, belongs to the listing and lasts only for the call.
 template <typename Found>
 void ForEachStale(const DirectoryHandle& directory, Found found) {
     const int listing = ::openat(directory.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -100,17 +106,21 @@
         ::close(listing);
         return;
     }
-    const uid_t me = ::geteuid();
+    // The processes found running, this one too once a file names it: each is asked about
+    // once, and its other files are passed over by name alone. One found gone is asked about
+    // again for every file, since a new run may take its number while the listing goes on.
+    std::vector<pid_t> running;
     while (const dirent* entry = ::readdir(entries)) {
         const std::optional<pid_t> owner = TemporaryNameOwner(entry->d_name);
-        if (!owner || *owner == ::getpid()) continue;
+        if (!owner || std::find(running.begin(), running.end(), *owner) != running.end()) continue;
+        if (!ProcessIsGone(*owner)) {
+            running.push_back(*owner);
+            continue;
+        }
         struct stat st {};
         if (::fstatat(directory.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(st.st_mode) || st.st_uid != me) continue;
-        // A process of that number that exists may be the run itself; only one that is
-        // gone for certain has left its file behind.
-        if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
-        found(std::string(entry->d_name));
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        found(entry->d_name);
     }
     ::closedir(entries);
 }
@@ -119,14 +129,14 @@
 
 std::vector<std::string> StaleTemporaries(const DirectoryHandle& directory) {
     std::vector<std::string> names;
-    ForEachStale(directory, [&](std::string name) { names.push_back(std::move(name)); });
+    ForEachStale(directory, [&](const char* name) { names.emplace_back(name); });
     return names;
 }
 
 std::vector<std::string> RemoveStaleTemporaries(const DirectoryHandle& directory) {
     std::vector<std::string> removed;
-    ForEachStale(directory, [&](std::string name) {
-        if (::unlinkat(directory.fd(), name.c_str(), 0) == 0) removed.push_back(std::move(name));
+    ForEachStale(directory, [&](const char* name) {
+        if (::unlinkat(directory.fd(), name, 0) == 0) removed.emplace_back(name);
     });
     return removed;
 }
